The settings document tests check which inputs are refused and with what message, but they throw away what an accepted input gives back. A reader that returned no bytes, or a parser that returned a value without members, would still pass. The call that reads and parses in one go, `read_settings`, is not exercised here at all, including its promise that an empty path gives an empty object. Please have the tests pin the accepted text, the accepted document and the combined call, so that a device cannot silently be configured from nothing.

The two settings loops only look at failures. The parsing loop calls `drelk_host::parse_settings(c.text, "s.json")` inside `refusal` and discards the `Json::Value` it returns. It then compares the start of the message with `c.refused` and checks that both are empty or neither is. The reading loop does the same with `read_settings_text`: the returned string is dropped and only the message is compared. On an accepted row, both tests therefore say "nothing was thrown" and no more.

That is a real gap, because the return value is the whole point of these functions. Suppose `parse_settings` returned a default `Json::Value` for `{"a":1}`. The message would be empty, `c.refused` would be empty, and both present expectations would hold. With the result kept in `taken`, `taken.size()` would be 0 where 1 is expected, and `taken["a"].asInt()` would be 0 instead of 1, so the row fails. Likewise, a `read_settings_text` that returned an empty string for `ten.json` passes today, but would fail once the text is compared with the ten bytes of `{"a":123}` and its newline.

I keep the existing tables and message checks as they are and capture the result by assigning it inside the lambda. When the call throws, the assignment does not happen, so the value is only examined if `c.refused` is empty. This relies on every accepted row of the parsing table holding the same document, one object whose member `a` is 1. That is probably so, but it has to be checked against the table; otherwise the expected value would need a column of its own. The same goes for `ten.json`, whose content must be exactly the text I compare with.

For the parsed document I compare the member count and the integer rather than two `Json::Value` objects with `==`. JsonCpp's equality also compares the stored type of a number, and GoogleTest would have to print a whole `Json::Value` on failure. A count and an `asInt()` state what matters and fail with a readable message. Since the test now declares `Json::Value` variables for these results, it should include `json/value.h` itself instead of relying on the project headers to bring it in.

The reading table accepts `ten.json` at limit 10 and refuses it at limit 9. I add limit 11, so a file shorter than its limit is covered as well as one that fills it exactly. Both accepted rows must give the same ten bytes, which shows that the limit affects only whether the file is taken, and not what comes back.

The combined call deserves its own test, because its contract has one part that neither step has: the header says that `read_settings` performs both steps and that an empty path gives an empty object. The host program probably relies on this when no settings file is given. The first row pins it with path `""`, expecting an object with 0 members, so a call that tried to open a file with an empty name would be caught.

The other rows show that a refusal from either step comes through with the right path in it. `one.json` is `{"a":1}` and a newline, eight bytes in total: at limit 8 it gives one member, and at limit 7 it is refused as larger than 7 bytes. `two.json` holds a second object on its second line, so the parsing step refuses it at line 2. `list.json` is an array and is refused as not being a JSON object, while `missing.json` fails in the reading step.

The row I care about most is `zero.json`, where a zero byte and a second object follow the first line. If the text were cut at the zero byte between the two steps, the document would look complete and be accepted. The test expects trailing content at line 2 instead. Its content needs a `std::string` literal with the `s` suffix, since a plain literal would stop at the zero byte when converted. At 16 bytes, both `two.json` and `zero.json` fit limit 16 exactly, so their refusals come from parsing and not from size.

@@ -1,6 +1,7 @@
 // What the host program takes as its settings document and as the device's
 // signal configuration file, and what it refuses before the device sees it.
 #include <gtest/gtest.h>
+#include <json/value.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -47,9 +48,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto message = refusal([&] { drelk_host::parse_settings(c.text, "s.json"); });
+    Json::Value taken;
+    const auto message = refusal([&] { taken = drelk_host::parse_settings(c.text, "s.json"); });
     EXPECT_EQ(message.substr(0, c.refused.size()), c.refused);
     EXPECT_EQ(message.empty(), c.refused.empty()) << message;
+    if (c.refused.empty()) {
+      EXPECT_EQ(taken.size(), 1u);
+      EXPECT_EQ(taken["a"].asInt(), 1);
+    }
   }
 }
 
@@ -63,6 +69,7 @@
     std::size_t limit;
     std::string refused;
   } cases[] = {
+      {"ten.json", 11, ""},
       {"ten.json", 10, ""},
       {"ten.json", 9, "settings ten.json is larger than 9 bytes (--max-settings-bytes)"},
       {"/dev/zero", 1 << 20,
@@ -72,7 +79,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
-    EXPECT_EQ(refusal([&] { drelk_host::read_settings_text(c.path, c.limit); }), c.refused);
+    std::string text;
+    EXPECT_EQ(refusal([&] { text = drelk_host::read_settings_text(c.path, c.limit); }), c.refused);
+    if (c.refused.empty()) {
+      EXPECT_EQ(text, "{\"a\":123}\n");
+    }
+  }
+}
+
+// Read and parsed in one call: what either step refuses is refused, and an
+// empty path gives an object without members.
+TEST(SettingsDocument, ReadAndParsedInOneCall) {
+  using namespace std::string_literals;
+  drelk_test::ScopedWorkDir dir;
+  drelk_test::write_file("one.json", "{\"a\":1}\n");
+  drelk_test::write_file("two.json", "{\"a\":1}\n{\"b\":2}\n");
+  drelk_test::write_file("zero.json", "{\"a\":1}\n\0{\"b\":2}"s);
+  drelk_test::write_file("list.json", "[1]");
+  struct Case {
+    const char* path;
+    std::size_t limit;
+    unsigned members;     // of the object, when taken
+    std::string refused;  // how the message starts; empty when taken
+  } cases[] = {
+      {"", 16, 0, ""},
+      {"one.json", 8, 1, ""},
+      {"one.json", 7, 0, "settings one.json is larger than 7 bytes (--max-settings-bytes)"},
+      {"two.json", 16, 0, "settings two.json: trailing content at line 2"},
+      {"zero.json", 16, 0, "settings zero.json: trailing content at line 2"},
+      {"list.json", 16, 0, "settings list.json is not a JSON object"},
+      {"missing.json", 16, 0, "cannot read settings missing.json: No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
+    Json::Value taken;
+    const auto message = refusal([&] { taken = drelk_host::read_settings(c.path, c.limit); });
+    EXPECT_EQ(message.substr(0, c.refused.size()), c.refused);
+    EXPECT_EQ(message.empty(), c.refused.empty()) << message;
+    if (c.refused.empty()) {
+      EXPECT_TRUE(taken.isObject());
+      EXPECT_EQ(taken.size(), c.members);
+    }
   }
 }
 
